When a class's describe throws and the class is used again, the registry treats the second attempt as a different class with the same name. It logs a false name clash, and lookup by name keeps returning the half-filled description. A retried class should end up with one complete description.

TypeRegistry::add assumes that each C++ type reaches it once. That is not quite true: class_of initializes a function-local static from define, and when that initialization throws, C++ runs it again on the next call. By then add has already stored a ClassInfo for the type. The second call makes another ClassInfo, points by_type_ at it, finds the name in by_name_ and logs that two classes share it.

Suppose a class named Door registers two fields and then its describe throws. On the retry, the present lines log that two classes are named "Door", by_name_ keeps the object with two fields, and by_type_ and the returned reference use the new one. Because is_a compares addresses, a Door found by name and a Door from class_of then count as unrelated classes, which probably makes the content code reject valid references. With the new lines the retry finds the existing entry, empties its factory_, fields_, ops_ and statics_, and returns that same object to be filled again. Both lookups then agree, and no error is logged.

I reuse the object rather than replace it in by_name_, because a pointer to the ClassInfo may already have been handed out by a lookup and destroying the object would leave that pointer dangling. Emptying the lists matters too, since describe appends and would otherwise register the two fields twice. Reuse also makes it essential that by_type_ never points at a freed ClassInfo. Today it is set before the registry owns the object, so a throw while storing or logging would leave a dangling pointer that the retry would now dereference. I therefore take the map slot first, leave it null, and set it only once the info has an owner. A null slot still makes a lookup by type return nullptr.

Two different types with one name behave as before: the second type has a null slot, so the clash is still logged and the first keeps the name. A test should use a component whose describe throws on its first run, call class_of twice, and check that the lookup by name returns the same address as class_of, that each field appears once, and that no error is logged. A second test should keep the real clash covered.

@@ -65,10 +65,19 @@
 }
 
 ClassInfo& TypeRegistry::add(std::string name, std::type_index type, const ClassInfo* base) {
+    // Stays null until the info has an owner, so a failure on the way leaves no dangling pointer.
+    ClassInfo*& slot = by_type_[type];
+    if (slot) {
+        // The same class again: its describe threw, and class_of runs define once more. The info
+        // is emptied and reused, so pointers to it stay valid and no entry is added twice.
+        slot->factory_ = nullptr;
+        slot->fields_.clear();
+        slot->ops_.clear();
+        slot->statics_.clear();
+        return *slot;
+    }
     auto info = std::make_unique<ClassInfo>(name, type, base);
     ClassInfo* raw = info.get();
-    // Set even when the name is taken, so a shadowed class can still be found by its type.
-    by_type_[type] = raw;
     if (by_name_.contains(name)) {
         // Kept alive for the class that registered it, but never found by name.
         Log::error("reflection: two classes are named \"" + name + "\"; the first keeps the name");
@@ -76,6 +85,8 @@
     } else {
         by_name_[name] = std::move(info);
     }
+    // Set even when the name is taken, so a shadowed class can still be found by its type.
+    slot = raw;
     return *raw;
 }
 
